A program can build its own window class on a standard control, for example a numeric field that passes its messages on to the edit procedure. Today a window of such a class finds no control services, because the lookup reads the program's own class record, and the control code then has nothing to work with. Such windows should get the same services as a plain control. Finding the calling task's services should also work when the "edit" class has no address stored but another control class does. Once the services object is destroyed, both lookups should give null again.

The link between a control window and its ControlServices object is an address kept in the extra bytes of a class record. control_services_of finds the window, takes its window_class and passes that record straight to read_pointer. This works as long as the window was created from one of the control classes themselves, since those are the records that registration fills.

It stops working for a superclass, which is a class that a program registers under its own name, with a procedure that forwards messages to a standard control's procedure. The window's window_class is then the program's record, and register_control_classes never wrote an address there. The edit, listbox and combobox code all ask control_services_of(hwnd) for their services, and the code that detaches a control's state does the same. With a null answer, a control built this way probably falls back to default handling and never behaves like an edit field or a list.

Take a class named "numedit" registered with cbClsExtra 0, and a window of it whose messages reach the edit procedure. Under the present lines tree().find(hwnd) returns the window, read_pointer gets the "numedit" record, which has no room for an address, and the result is almost certainly null. A window of the plain "edit" class, in the same task, gets the services object. Under the new lines the "numedit" record is recognised as not being a control record, the control records are searched instead, and both windows get the same object.

The extra bytes of the program's record cannot serve as the test for this. If the program asks for 8 bytes of class data, the record is large enough to hold an address on a 64-bit host, but what is in those bytes belongs to the program. So I don't want a rule that says "read the window's own record, and search elsewhere if it gives null". The decision has to come first: is this record one of the controls' own? Only then does it make sense to read an address from it.

I make that decision by comparing the record with the ones the class table returns for the control names. Comparing the procedure would not work, because a superclass normally has a procedure of its own and may also register a control's procedure directly under a new name. Copying the address into every class that a program registers would need a hook in the class table, and the destructor would then have to find all those copies again. Looking at the control records when the question is asked needs no extra bookkeeping.

For a window of a real control class the answer still comes from its own record through read_pointer, as it does now. For any other class the answer comes from the first control record that carries an address. This means that a window with no relation to the controls also gets the services when asked about by handle. I accept that, because a superclass can't be told from an ordinary class by its record alone, and the calls I know of come from control code that is already handling the window. Detaching a handle that has no state does nothing. A comment at that point should say this, so that nobody later takes a non-null answer as proof that a window is a control.

current_control_services has a related weakness. It reads the "edit" record and no other, on the grounds that all six records receive the same pointer. That holds at registration, but write_pointer skips a missing record or one whose extra bytes are too small, and the class table also allows a class to be unregistered. If "edit" has no address while "button" has one, the caret calls find no services today. Using the same search for both lookups fixes this. When all six records are filled the result is the same object as before, although "edit" need not be the record that supplies it.

Lifetime needs care, because superclassed windows now depend on records other than their own. The destructor clears each control record that still points to the object being destroyed, and the search reads only those records. After destruction it finds no address of that object, so "numedit" windows get null just as "edit" windows do. If a second registration has pointed the records at a newer object, the older destructor leaves them alone and the search returns the newer one. No address is ever written to a program's record, so nothing has to be cleared there.

The destructor, the registration fallback and the new search all need the record for a given control entry, so I give that lookup one small helper and use it in each place. The cost is a few name lookups for each call to control_services_of, at most twelve: six to check the record and six to search. That should be acceptable for a table with few classes, and caching the answer would bring back the question of when to clear it. The introductory comment also has to explain the second route, since it now describes only the direct one.

A test should create a window of a class that forwards to the edit procedure and check that control_services_of gives the same object as for a plain edit window. It should repeat this with a class whose extra bytes hold nonzero program data, to pin down that those bytes are ignored. It should also check that an unknown handle still gives null, and that both lookups give null after the services object is destroyed. Whether every message then behaves properly in a superclassed control depends on the control procedures, which still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Registers the six control classes and ties them to one ControlServices object by storing its
  * address in each class record's extra bytes. Lookups go the other way, from the calling task's
- * window system to a class record and from there to the object. The destructor clears the stored
- * addresses, so a later lookup gets null instead of a dangling pointer.
+ * window system to a class record and from there to the object. A program may also build a class of
+ * its own on a control (a superclass); that record carries no address, so a lookup for one of its
+ * windows goes through the control records instead. The destructor clears the stored addresses, so
+ * a later lookup gets null instead of a dangling pointer.
  */
 #include "winsys/user/controls/control_services.h"
 
@@ -44,11 +46,34 @@
     if (wc != nullptr && wc->extra.size() >= sizeof services) std::memcpy(wc->extra.data(), &services, sizeof services);
 }
 
+// The record now registered under a control's name; null when there is none.
+WindowClass* control_record(WindowSystem& windows, const ClassSpec& entry) {
+    return windows.classes().find(std::string_view(entry.name));
+}
+
+// Whether a record is one of the controls' own. The extra bytes of any other class belong to the
+// program that registered it and say nothing about the services.
+bool is_control_record(WindowSystem& windows, const WindowClass* wc) {
+    for (const ClassSpec& entry : kClasses) {
+        if (control_record(windows, entry) == wc) return true;
+    }
+    return false;
+}
+
+// The services from the first control record that carries them. Registration gives every record
+// with room the same address, so it does not matter which one answers.
+ControlServices* services_in(WindowSystem& windows) {
+    for (const ClassSpec& entry : kClasses) {
+        if (ControlServices* services = read_pointer(control_record(windows, entry))) return services;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ControlServices::~ControlServices() {
     for (const ClassSpec& entry : kClasses) {
-        WindowClass* wc = windows_.classes().find(std::string_view(entry.name));
+        WindowClass* wc = control_record(windows_, entry);
         // Only records that still point here are cleared; a record that carries another object's
         // address keeps it.
         if (read_pointer(wc) == this) write_pointer(wc, nullptr);
@@ -68,7 +93,7 @@
         WindowClass* record = windows.classes().register_class(wc);
         // A refused registration falls back to the record already under that name, which is then
         // pointed at the new object.
-        if (record == nullptr) record = windows.classes().find(std::string_view(entry.name));
+        if (record == nullptr) record = control_record(windows, entry);
         write_pointer(record, services.get());
     }
     return services;
@@ -77,15 +102,20 @@
 ControlServices* current_control_services() {
     auto* context = kernel::try_current_context();
     if (context == nullptr || context->user == nullptr) return nullptr;
-    // All six records receive the same pointer at registration, so looking up one is enough.
-    return read_pointer(context->user->classes().find(std::string_view("edit")));
+    // Not tied to one class: any control record that still carries the pointer will do.
+    return services_in(*context->user);
 }
 
 ControlServices* control_services_of(HWND hwnd) {
     auto* context = kernel::try_current_context();
     if (context == nullptr || context->user == nullptr) return nullptr;
-    const Window* w = context->user->tree().find(hwnd);
-    return w == nullptr ? nullptr : read_pointer(w->window_class);
+    WindowSystem& windows = *context->user;
+    const Window* w = windows.tree().find(hwnd);
+    if (w == nullptr || w->window_class == nullptr) return nullptr;
+    if (is_control_record(windows, w->window_class)) return read_pointer(w->window_class);
+    // A program's own class, whose procedure may pass messages on to a control's. The record does
+    // not tell whether it does, so a result here is no proof that the window is a control.
+    return services_in(windows);
 }
 
 } // namespace winsys::user::controls
